A target rule whose source pattern can match several files but whose target path has no placeholder is accepted silently. Every matching source then resolves to the same target file, so one build replaces another's result. The configuration should still load and keep such a rule, but the user should get a warning at the target's place that names the rule and its target.

At the end of the rule reading, the present code has a single outcome for a rule that passed its checks: `if (Ok) Targets.push_back(std::move(Rule))`. Nothing there compares the source pattern with the target. The environment later fills the rule's target with the values of one source and resolves the result against the project folder. A target without a placeholder therefore gives the same path for each source the rule matches. The user probably notices only when an output file holds the wrong content.

I want a warning and not an error. A rule with a fixed target works as long as its pattern happens to match one file, and a configuration that loads today has to keep loading. `vrk_UtilMsgReport` already takes the kind, so I pass `KindWarning` directly. The evaluators note errors only, so the warning does not turn a successful reading into a failed one. I report it only for a rule that is going to be stored, because a dropped rule already has its errors.

To decide whether a target varies, I could search its text for "$(", but that would misread an escaped "$$(stem)", which stands for plain text. `vrk_GuiEditorFillPlaceholders` knows that rule already. I fill the target once with the values from `DummyVars` and once with every value set to "y". If both texts are equal, no placeholder takes part. This follows the idea of `CheckPlaceholders`, which also relies on the real filling function. A target that uses any known placeholder counts as varying, even one that several files may share, such as a folder. I accept that, since a pattern like "*/main.snk" can rightly depend on the folder alone.

For the source I look for one of the characters "*", "?", "[" and ";" in the raw pattern. With the source "*.snk" and the target "out/all.bin", the present line stores the rule and says nothing. The new lines get "out/all.bin" from both fillings, report the warning and store the rule. With the same source and the target "out/$(stem).bin", the fillings give "out/x.bin" and "out/y.bin", so there is no warning. The source "main.snk" with the target "out/all.bin" stays silent as well, because the pattern holds none of the four characters.

The character test is deliberately simple. An escaped "\*" or a trailing ";" names a single file and still triggers the warning when the target is fixed. `vrk_CUtilWildcard` offers no question about how many names it can match, and parsing its syntax a second time here would be too much for a hint. A test should pin down that the first example gives exactly one `shared_target` warning, that `Read` still answers true and that the rule is in `Targets`. It should also cover the two silent examples and a target "out/$$(stem).bin", which has to warn under a wildcard source.

@@ -97,6 +97,20 @@
   Error(Handler, "gui/editor/gui_editor_cfg.unknown_placeholder", "\"[1]\" holds the unknown placeholder \"$([2])\".",
         Info, {Templ, Bad});
   return false;
+}
+
+// True when Source can match several files but Target is the same path for all of them, as with
+// "*.snk" and "out/all.bin"; "out/$(stem).bin" differs from file to file.
+bool IsSharedTarget(const vrk_CUtilStr &Source, const vrk_CUtilStr &Target) {
+  // An escaped character or a trailing ';' counts too; that costs no more than a needless warning.
+  if (Source.Std().find_first_of("*?[;") == std::string::npos) return false;
+  // Two fillings without a common value give the same text only when no placeholder takes part.
+  // The real filling function also knows that "$$(stem)" is plain text.
+  std::map<std::string, vrk_CUtilStr> Vars = DummyVars(vrk_GuiEditorTargetVars);
+  vrk_CUtilStr First, Second, Bad;
+  if (!vrk_GuiEditorFillPlaceholders(First, Bad, Target, Vars)) return false;
+  for (auto &Var : Vars) Var.second = "y";
+  return vrk_GuiEditorFillPlaceholders(Second, Bad, Target, Vars) && First == Second;
 }
 
 // The name becomes part of a library's file name, so it must not lead to another folder: "a/b",
@@ -358,6 +372,14 @@
             FormatInfo, {FormatName});
       Ok = false;
     }
-    if (Ok) Targets.push_back(std::move(Rule));
-  });
-}
+    if (!Ok) return;
+    // Only a warning: the rule is kept and Read may still answer true, since the pattern may
+    // happen to match a single file.
+    if (IsSharedTarget(Source, Rule.Target)) {
+      vrk_UtilMsgReport(Handler, vrk_CUtilMsg::KindWarning, "gui/editor/gui_editor_cfg.shared_target",
+                        "The rule \"[1]\" has the same target \"[2]\" for every source it matches.", TargetInfo,
+                        {Rule.Name, Rule.Target});
+    }
+    Targets.push_back(std::move(Rule));
+  });
+}
